In the mosaic grid layout, deciding which pictures share a row is tangled up with sizing that row. One loop does both, the row's picture widths are summed twice, and the width left after the gaps is worked out in two places. The flag that asks for scaling to the container is called `shrink`, although such rows are usually enlarged. This makes the row rules hard to read and risky to adjust. Row breaking and row sizing should be separate steps, with each of these quantities worked out once. Every row, cell size and centre must stay as it is today.

The loop in `computeRows` does two jobs at once. It walks the aspects, decides whether the next picture still fits, and as soon as one does not, it calls `makeRow` on the pictures collected so far. After the loop a second `makeRow` call handles the remaining pictures under a different scaling rule. To learn how a row is broken or how it is sized, I have to read the loop, the block after it and the top of `makeRow` together.

The collected pictures live in `current`, a list of `Entry` values that each hold a position and an aspect. The positions carry no information of their own, because the loop visits `pos` in order and a row always receives neighbours. A first position and a count say the same thing. The opening comment of the file already states that pair positions run on without gaps from row to row, so making that the representation fits the design.

The same quantities are also derived repeatedly. `currentSum` accumulates `aspect * e` in the loop, and `makeRow` then adds up `entry.aspect * e` again into `sum`. The product is formed once more for each cell as `raw`. The width left after the gaps appears as `available` in `computeRows` and as `width - (n - 1) * spacing` in `makeRow`. If somebody changes one of these and forgets its twin, the decision to scale a row and the scaling itself stop agreeing.

The name `shrink` is the part most likely to mislead. The comment inside `makeRow` says that a row closed by overflow fitted before, so scaling usually enlarges it, and only a single picture wider than the container shrinks. The flag therefore means the opposite of its name in the common case. `rounded` is just a copy of it under a second name. I want one flag, `justify`, that says what is being asked for.

A concrete input shows this. Take aspects 1.5, 1.5, 0.667, 1.5 and 1.5 with width 1000, target height 230 and spacing 18. The row example in `makeRow` uses the same width and spacing, and taking 30 for `kCaptionHeight` off the target gives the same `e` of 200. The picture widths are 300, 300, 133.4, 300 and 300. At the fourth picture `test` is 54 + 733.4 + 300 = 1087.4, which exceeds 1000, so the first three are closed as a row with `shrink` set to true.

`makeRow` then sums 733.4 again and gets a `k` of 964 / 733.4, about 1.314. The supposedly shrunk row grows to a picture height of 263 and widths of 394, 394 and 175. With the caption strip the row height is 293. The last two pictures have a `currentSum` of 600 against an `available` of 982, so they keep a row height of 230 and widths of 300.

My approach is to split the work into steps with plain data between them. `computeRows` first turns the aspects into picture widths at the target height. `breakIntoRuns` then groups them into `RowRun` values, each with a first position, a count and the sum of its widths. Finally `makeRow` sizes one run. For the example the runs are first 0, count 3, sum 733.4, and first 3, count 2, sum 600. Sizing them yields the same numbers as above, with centres at 197, 609 and 911.5 in the first row and at 150 and 468 in the second.

The container width, picture height and spacing always travel together, so I put them into a small `RowMetrics` struct. It also answers how much width a given number of pictures may fill. Both the check for a last row that is too wide and the scale factor ask it, so they cannot drift apart. It also shortens the parameter list of `makeRow`, where three neighbouring doubles are easy to swap by accident.

I considered only renaming `shrink` and leaving the loop alone. That would fix the misleading name, but the double summation and the two calls to `makeRow` under different rules would stay. I also considered a smarter breaking rule that balances rows instead of filling them greedily. That would move pictures between rows, which nobody should notice from a restructuring. With breaking in its own function, such a rule could be tried later without touching the sizing.

Floating point is the place where a harmless-looking tidy-up could alter results. It is tempting to express the overflow test through the width left for one more picture, since the two are algebraically equal. Rounding can make them disagree when a row fits exactly, and then a picture would jump to the next row. So I keep the test as count times spacing, plus the sum, plus the next width, compared with a strict greater-than. The sum is also accumulated in the same order as now, so `makeRow` gets the value it would have computed itself.

The last row needs the same care. It keeps the target height with unrounded widths unless its sum exceeds the width available for its pictures. In the new code the single call passes `!last || tooWide`, so every earlier row is justified as before and the last one only when it is too wide. For a lone picture of aspect 6.0 under the same measurements, the natural width is 1200 against 1000. `k` is therefore about 0.833, the picture height 167, the row height 197 and the width 1000, both today and afterwards.

The odd cases keep their handling. The first picture of a row is still taken without a test, so one wider than the container gets its own row and no empty run arises. An unusable aspect still goes through `usableAspect` before it becomes a width. A huge aspect can still overflow to infinity, and the guard that replaces a non-finite width with 1 stays in the cell loop. The branch for a sum that is not positive stays as well.

The cost is two short-lived vectors, one of widths and one of runs, in place of the `current` list that is refilled for each row. That is one double per pair plus a small struct per row, which should be negligible next to the cells that the result itself holds. In return the number of rows is known before any is built, so `rows` can reserve its space. `mosaic::locate` is used on these rows by the grid view and its geometry code, and it depends on consecutive positions. The new cell loop produces them directly, counting up from `run.first`.

No signature that other code calls changes, so callers need no adjustment. A test should pin the five-picture example with its exact widths, heights and centres, because it covers an enlarged row and an unscaled last row together. A lone picture of aspect 6.0 should pin the scaled last row. A third useful case is a row that fits exactly, for instance two pictures whose widths plus one gap equal the container width, which must stay together because the comparison is strict. The opening comment describes a single pass, so I reword it to name the two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns aspect ratios into justified rows in one greedy pass: pictures are added at the target
- * height until the next one would overflow, then the row is closed and scaled to the width. The
+ * Turns aspect ratios into justified rows in two steps. A greedy pass decides which pictures share
+ * a row: they are added at the target height until the next one would overflow. Each row is then
+ * sized on its own: scaled to the width, or left at the target height if it is the last. The
  * overload for pairs only picks an aspect for each pair and hands the bare numbers on. Pair
  * positions run on without gaps from row to row, which the lookup by position relies on.
  */
@@ -33,31 +34,62 @@
     return std::isfinite(aspect) && aspect > 0 ? aspect : kDefaultAspect;
 }
 
-struct Entry {
-    int pos;
-    double aspect;
+// The measurements that all rows of one layout share.
+struct RowMetrics {
+    double width;         // of the container
+    double pictureHeight; // the target row height without the caption strip
+    double spacing;       // between neighbouring pictures
+
+    // The width left for `count` pictures once the gaps between them are taken off.
+    double widthForPictures(int count) const { return width - (count - 1) * spacing; }
 };
 
-// Lays out one row: `shrink` scales the row to the available width with rounded sizes; otherwise
-// the row keeps the target height with unrounded widths.
-MosaicRow makeRow(const QVector<Entry>& entries, int index, double width, double e, double spacing,
-                  bool shrink)
-{
-    const int n = static_cast<int>(entries.size());
-    double sum = 0;
-    for (const Entry& entry : entries)
-        sum += entry.aspect * e;
-
+// The pictures of one row: `count` consecutive pair positions from `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+    double sum = 0; // of the picture widths at the target height, without spacing
+};
+
+// Decides which pictures share a row, not how large they become. `widths` holds the picture width
+// at the target height for each pair position.
+QVector<RowRun> breakIntoRuns(const QVector<double>& widths, const RowMetrics& metrics)
+{
+    QVector<RowRun> runs;
+    RowRun run;
+    for (int pos = 0; pos < widths.size(); ++pos) {
+        // The first picture of a row is taken untested, so one wider than the container gets a row
+        // of its own and no empty row is made.
+        if (run.count > 0) {
+            const double test = run.count * metrics.spacing + run.sum + widths[pos];
+            if (test > metrics.width) {
+                runs.push_back(run);
+                run = RowRun { pos, 0, 0 };
+            }
+        }
+        ++run.count;
+        run.sum += widths[pos];
+    }
+    if (run.count > 0)
+        runs.push_back(run);
+    return runs;
+}
+
+// Sizes and places the pictures of one run: `justify` scales the row up or down to the container
+// width with rounded sizes; otherwise the row keeps the target height with unrounded widths.
+MosaicRow makeRow(const QVector<double>& widths, const RowRun& run, int index,
+                  const RowMetrics& metrics, bool justify)
+{
+    const double e = metrics.pictureHeight;
     double k = 1;
     double h = e;
-    bool rounded = shrink;
-    if (shrink) {
-        if (sum > 0) {
+    if (justify) {
+        if (run.sum > 0) {
             // A row closed by overflow fitted before, so this usually enlarges it; only a single
             // picture wider than the container shrinks. With width 1000, e 200, spacing 18 and
             // three 1.5 pictures, sum is 900, k is 964 / 900 = 1.071, the height 214 and each
             // width 321. The row then measures 999, as rounding can miss the edge slightly.
-            k = (width - (n - 1) * spacing) / sum;
+            k = metrics.widthForPictures(run.count) / run.sum;
             h = roundToInt(e * k, 1);
         } else {
             h = roundToInt(e, 1);
@@ -68,18 +100,18 @@
     MosaicRow row;
     row.index = index;
     row.rowHeight = cellHeight;
-    row.cells.reserve(n);
+    row.cells.reserve(run.count);
     double left = 0;
-    for (const Entry& entry : entries) {
-        const double raw = entry.aspect * e;
-        double w = rounded ? roundToInt(raw * k, 1) : raw;
+    for (int pos = run.first; pos < run.first + run.count; ++pos) {
+        const double raw = widths[pos];
+        double w = justify ? roundToInt(raw * k, 1) : raw;
         // A huge aspect can overflow to infinity, and one such width would spoil the centres of
         // all cells after it.
         if (!std::isfinite(w))
             w = 1;
         w = std::max(w, 1.0);
-        row.cells.push_back({ entry.pos, QSizeF(w, cellHeight), left + w / 2 });
-        left += w + spacing;
+        row.cells.push_back({ pos, QSizeF(w, cellHeight), left + w / 2 });
+        left += w + metrics.spacing;
     }
     return row;
 }
@@ -98,31 +130,22 @@
         return rows;
     if (!std::isfinite(spacing))
         spacing = 0;
-    const double W = containerWidth;
-    const double e = std::max(targetRowHeight - kCaptionHeight, 1.0);
-
-    QVector<Entry> current;
-    double currentSum = 0;
-    for (int pos = 0; pos < aspects.size(); ++pos) {
-        const double aspect = usableAspect(aspects[pos]);
-        // The first picture of a row is taken untested, so one wider than the container gets a row
-        // of its own and no empty row is made.
-        if (!current.isEmpty()) {
-            const double test = current.size() * spacing + currentSum + aspect * e;
-            if (test > W) {
-                rows.push_back(makeRow(current, static_cast<int>(rows.size()), W, e, spacing, true));
-                current.clear();
-                currentSum = 0;
-            }
-        }
-        current.push_back({ pos, aspect });
-        currentSum += aspect * e;
-    }
-    if (!current.isEmpty()) {
-        const double available = W - (current.size() - 1) * spacing;
+    const RowMetrics metrics { containerWidth, std::max(targetRowHeight - kCaptionHeight, 1.0), spacing };
+
+    QVector<double> widths;
+    widths.reserve(aspects.size());
+    for (const double aspect : aspects)
+        widths.push_back(usableAspect(aspect) * metrics.pictureHeight);
+
+    const QVector<RowRun> runs = breakIntoRuns(widths, metrics);
+    rows.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        const int index = static_cast<int>(rows.size());
         // The last row keeps the target height, since its pictures passed the overflow test; only
-        // a lone picture that is too wide is scaled here.
-        rows.push_back(makeRow(current, static_cast<int>(rows.size()), W, e, spacing, currentSum > available));
+        // a lone picture that is too wide is scaled there.
+        const bool last = index + 1 == runs.size();
+        const bool tooWide = run.sum > metrics.widthForPictures(run.count);
+        rows.push_back(makeRow(widths, run, index, metrics, !last || tooWide));
     }
     return rows;
 }
